When a probe test fails because the probe cannot be reached, the output hardly says why. unread() turns every failed status read into -1, probeClock() gives the same invalid date for a failed read and for clock bytes that name no date, and a USB resume() that runs out of time just returns false. Each of these should fail the test with the cause and the state of the probe and its simulator, and keep its return value. probeClock() should also begin its own serial operation, as unread() does, so that a sleeping probe is not reported as a fault.

The three helpers that look at the probe after an operation throw away what they learn when something goes wrong. unread() receives a ProbeResult with a code and reduces every code that is not ok to -1. probeClock() reduces a failed read to QDateTime(). The USB branch of resume() returns whatever waitUntil() gives, which is false once ReplugLimitMs has passed.

The loss matters because the codes mean quite different things. -1 stands for no port or device, or for waking or writing that failed; -2 means no valid answer came; and ProbeStatusImplausible, which is -3, means that a whole block arrived but cannot be the probe's own. Someone reading a failed run has to start in a different place for each of these, and at present the helper's result cannot tell them which.

Take a test that expects unread() to be 0 while the status read gives -2. Today the comparison fails with -1 against 0 and nothing more. With a status block that fails the plausibility check the code is -3, yet the output is again -1 against 0, even though the decoded status can explain itself through problem(). Under the new lines the first case states code -2 with its meaning, and the second states -3 followed by the text of problem(). Both still return -1, so the comparison in the test fails as it does now and marks the line in the test itself.

The clock has a second ambiguity. If a serial probe answers with the bytes 31 02 14 08 00 00, the read succeeds, but 31 February is not a date, so toDateTime() gives an invalid value. That is the same result as a read that never got an answer. I want the two kept apart: a failed read reports its code, and a successful read with impossible bytes reports those bytes in hexadecimal. The returned QDateTime is invalid in both cases, as before.

For resume() the test usually asserts the result and streams error() after it. That text comes from the simulated probe, and a replug that simply does not happen probably leaves it empty, because no step of starting the probe failed. The wait depends on two conditions, acceptances() above 1 and UsbConnected, so the useful facts are the acceptance count and the connection flag at the moment of giving up. A count of 1 says the probe was never accepted a second time, whereas a count of 2 without a connection says it came back and was lost again.

I report through ADD_FAILURE(), which is non-fatal and can therefore be used in functions that return a value. The alternative of passing the reason through the return value would need new types in the header and changes in every test that compares unread() with a number. Putting the reason into error() is no better, because that function reads the text kept by SimulatedProbe, which this fixture cannot set.

The consequence is that a failed read becomes a test failure in its own right, even if the test ignores the value or expects -1. I accept that, because these helpers exist to check a probe that should be answering. The tests I know of compare unread() with counts such as 0, 3 and 4 and the clock with real moments. A future test of a silent probe should call ReadProbeStatus() itself and judge the code.

Once a failed read counts as a failure, it must not fail for a harmless reason. unread() sets the serial wake flag through beginOperation() before it reads, but probeClock() goes straight to the exchange. The serial link documents that an operation which pauses, so that the probe may fall asleep, has to begin again. A clock read after a pause therefore depends on what the previous exchange left in the flag. I move that step into one file-local function used by both readers; it does nothing for USB.

Some details need care. problem() may only be consulted for ProbeStatusImplausible, since the value means nothing after -1 or -2. Collecting the simulator's standard error takes it, so a later call would not see the same text again. That happens only on the failing paths, where the test is already lost, and a passing test finds its standard error untouched. When the simulator wrote nothing the message says so, because silence is also a clue.

The common part of the messages belongs in one place, so that all three helpers describe the probe in the same way: the USB acceptance state, the error text when there is one, and the simulator's output. The messages for the two reads also name the probe generation, because the same test body often runs for both. The comment at the top of the file should mention the new behaviour, since it is where a test author learns how the helpers are meant to be used.

What deserves pinning down is mostly that nothing changes when the probe answers. unread() must still give CountUnreadRecords() of the status, probeClock() the decoded moment, such as 24 April 2013 at 08:00, and resume() true as soon as both conditions hold. The existing download, clearing and clock tests cover those results. The failing side could be checked later with a simulator that stays silent, expecting the non-fatal failure and its code.

@@ -4,6 +4,9 @@
  * one `probe` pointer, which start() replaces, so start() must come before unread(), probeClock()
  * or a USB resume(). expectedSlots() needs no simulator and builds the bytes a backup is compared
  * with.
+ *
+ * unread(), probeClock() and a USB resume() fail the running test themselves when the probe lets
+ * them down, with the cause and the state of the probe; the test's own check then gives the line.
  */
 #include "ProbeFixture.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 
 // Bounds the wait in resume(), so a probe that never comes back fails the test instead of hanging
@@ -26,6 +31,46 @@
 // Holds for 0 to 99, one decimal digit per half byte: 45 gives 4 << 4 | 5 = 0x45.
 quint8 bcd(int value) {
     return quint8((value / 10) << 4 | value % 10);
+}
+
+// Names the generation in a failure message, as many tests run for both.
+const char* kindName(ProbeKind kind) {
+    return kind == ProbeKind::Serial ? "serial" : "USB";
+}
+
+// A failed device operation's code with its meaning.
+std::string codeText(int code) {
+    switch (code) {
+    case -1:
+        return "code -1, no port or device, or waking or writing failed";
+    case -2:
+        return "code -2, no valid answer";
+    case ProbeStatusImplausible:
+        return "code -3, implausible status block";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The end of a failure message: what the link and the simulator know. It takes the simulator's
+// standard error, so it is for failing paths only.
+std::string probeState(SimulatedProbe& probe) {
+    std::string state;
+    if (probe.kind() == ProbeKind::Usb)
+        state += "\nacceptances: " + std::to_string(probe.acceptances()) +
+                 (UsbConnected ? ", connected" : ", not connected");
+    if (!probe.error().isEmpty())
+        state += "\nerror: " + probe.error().toStdString();
+    const QByteArray output = probe.standardError().trimmed();
+    state += "\nsimulator: ";
+    state += output.isEmpty() ? std::string("no error output") : output.toStdString();
+    return state;
+}
+
+// A serial probe may have fallen asleep since the last exchange, so each look at it wakes it.
+void beginRead(SimulatedProbe& probe) {
+    if (probe.kind() == ProbeKind::Serial)
+        probe.serial().beginOperation();
 }
 
 } // namespace
@@ -86,18 +131,37 @@
         return start(kind, scenario);
     // The link may not have noticed the unplugging yet: only a second
     // acceptance says the probe is back.
-    return waitUntil([this] { return probe->acceptances() > 1 && UsbConnected; }, ReplugLimitMs);
+    if (waitUntil([this] { return probe->acceptances() > 1 && UsbConnected; }, ReplugLimitMs))
+        return true;
+    ADD_FAILURE() << "the USB probe did not come back within " << ReplugLimitMs << " ms"
+                  << probeState(*probe);
+    return false;
 }
 
 int ProbeOperationsTest::unread() {
-    if (probe->kind() == ProbeKind::Serial)
-        probe->serial().beginOperation();
+    beginRead(*probe);
     const ProbeResult<ProbeStatus> status = ReadProbeStatus(link());
+    if (status.ok())
+        return int(CountUnreadRecords(status.value));
+    // Only an implausible block is decoded; after the other codes the value means nothing.
+    const QString problem =
+        status.code == ProbeStatusImplausible ? status.value.problem() : QString();
+    ADD_FAILURE() << "the " << kindName(probe->kind()) << " probe's status was not read: "
+                  << codeText(status.code) << ' ' << problem.toStdString() << probeState(*probe);
     // -1 keeps a failed read apart from a probe with no unread records.
-    return status.ok() ? int(CountUnreadRecords(status.value)) : -1;
+    return -1;
 }
 
 QDateTime ProbeOperationsTest::probeClock() {
+    beginRead(*probe);
     const ProbeResult<ProbeDateTime> clock = ReadProbeClock(link());
-    return clock.ok() ? clock.value.toDateTime() : QDateTime();
+    if (!clock.ok()) {
+        ADD_FAILURE() << "the " << kindName(probe->kind()) << " probe's clock was not read: "
+                      << codeText(clock.code) << probeState(*probe);
+        return QDateTime();
+    }
+    if (!clock.value.isValid())
+        ADD_FAILURE() << "the " << kindName(probe->kind()) << " probe's clock names no date: "
+                      << clock.value.bytes().toHex(' ').toStdString() << probeState(*probe);
+    return clock.value.toDateTime();
 }
